The driver test that ends its script with `quit` decides that step 11 never ran by searching the whole log for " 11 ". The log also closes with "longest stall: N ms", so a stall of 11 ms fails the test although the driver behaves correctly. The expected-line checks in the driver tests have the opposite weakness: they accept the text anywhere, so a tally of "12 passed, 8 failed" satisfies "2 passed, 8 failed". These checks should judge lines of the log as lines, so that timing cannot fail a run and a wrong tally cannot pass. Pin both cases.

The check after `quit` is `EXPECT_EQ(log.find(" 11 "), std::string::npos)`. Its comment says that no log line names step 11, but the search does not know what a step is. It looks for the number 11 between two spaces anywhere in the text. `ScriptDriver` prints "ok N TEXT" or "FAIL N TEXT: why" per step, and at the end "N passed, N failed" and "longest stall: N ms". That last number is a measured time, and it stands between two spaces as well.

So the result depends on how long the window thread happened to be held up. With "longest stall: 12 ms" the search finds nothing and the check passes. With "longest stall: 11 ms" it finds " 11 " and the check fails, even though the step after `quit` never ran. The driver's heartbeat constant is 10 ms, so a figure close to that is probably not rare. I treat this as a real source of intermittent failure, and the message it prints would send the reader looking for a fault in `quit` that does not exist.

The loops over expected lines use the same kind of search, and there it errs the other way. Each expected string ends in a newline, so the end of the line is pinned, but its beginning is not. The string "2 passed, 8 failed\n" is contained in "12 passed, 8 failed\n", and "1 passed, 4 failed\n" is contained in "11 passed, 4 failed\n". A driver that counted passes wrongly in that manner would still satisfy these loops. The count carried by `finished` would not reveal it either, because it holds only the failed steps.

Both faults have one cause, which is that the position of a match within its line is ignored. I therefore want one small function, `has_line_starting`, that accepts a match only at the beginning of a line. Putting a newline before both the log and the wanted text does this without a special case for the first line of the log. When the wanted text ends in its own newline, as every string in the loops does, the same function requires the whole line, so the present check on the line's end is kept.

For the step after `quit` I build `has_result_of_step` on top of it. It asks whether a line starts with "ok 11 " or "FAIL 11 ", the two forms in which the driver reports a result. With "longest stall: 11 ms" it answers false, and with "ok 11 wait 1" or a "FAIL 11" line it answers true. The space after the number matters, because without it a search for step 1 would also accept step 10 or step 11.

I considered searching for "ok 11 " and "FAIL 11 " directly in the existing assertion. That would cure the stall case, but the tally would remain open to a longer number. Cutting the log into a vector with `std::getline` is another possibility, but it discards the newlines, so a last line without its terminator would look the same as a complete one. That would quietly weaken what the loops demand today. Changing the script so that the forbidden step has a less likely number would only make the collision rarer.

The real driver cannot be told to stall for exactly 11 ms, so the two collisions should be pinned on fixed log text. A short test can give the functions a log that ends in "longest stall: 11 ms" and require that step 10 is reported and step 11 is not. It should also confirm that a passed and a failed step 11 are both recognised, since a function that always answered false would satisfy the `quit` check. Finally, it should refuse "2 passed, 8 failed" inside "12 passed, 8 failed" and accept it as the first line of a log.

The order of lines stays unasserted, and the comment in the first loop has to say so without calling the check a substring search. The expected strings and the failure output, which prints the wanted line and then the log, stay as they are. The stricter match relies on the driver starting each result and the tally on a fresh line. The header's description and the newline that ends every expected string both point that way.

@@ -21,6 +21,33 @@
 
 namespace kestra {
 namespace {
+
+// Whether some line of the log begins with `start`. A start that ends in a newline is a whole
+// line, so "2 passed, 8 failed\n" is not found inside "12 passed, 8 failed\n".
+bool has_line_starting(const std::string& log, const std::string& start) {
+    return ("\n" + log).find("\n" + start) != std::string::npos;
+}
+
+// Whether the log gives a result, "ok" or "FAIL", for the step of this number. The log also
+// tells the longest stall in milliseconds, and that number may equal a step's.
+bool has_result_of_step(const std::string& log, int number) {
+    const std::string step = " " + std::to_string(number) + " ";
+    return has_line_starting(log, "ok" + step) || has_line_starting(log, "FAIL" + step);
+}
+
+// The checks below read the log by its lines: neither a measured time nor the tail of a longer
+// number may stand for the line they look for.
+TEST(ScriptLog, NumbersInsideOtherLinesAreNotTakenForAResultOrATally) {
+    const std::string log = "ok 10 quit\n2 passed, 8 failed\nlongest stall: 11 ms\n";
+    EXPECT_TRUE(has_result_of_step(log, 10));
+    EXPECT_FALSE(has_result_of_step(log, 11));
+    EXPECT_FALSE(has_result_of_step(log, 1));
+    EXPECT_TRUE(has_result_of_step("ok 10 quit\nok 11 wait 1\n", 11));
+    EXPECT_TRUE(has_result_of_step("ok 10 quit\nFAIL 11 shot: shot takes FILE [PATH]\n", 11));
+    EXPECT_TRUE(has_line_starting(log, "2 passed, 8 failed\n"));
+    EXPECT_TRUE(has_line_starting("2 passed, 8 failed\n", "2 passed, 8 failed\n"));
+    EXPECT_FALSE(has_line_starting("12 passed, 8 failed\n", "2 passed, 8 failed\n"));
+}
 
 // A script is a file anyone may write: a number too large for an int fails its step with a
 // script error, and the run goes on to its end instead of ending the window.
@@ -52,9 +79,9 @@
           "2147483647\n",
           "FAIL 4 drag root root steps 99999999999: drag steps takes 1..10000\n", "ok 5 wait 1\n",
           "1 passed, 4 failed\n"}) {
-        // A substring search checks each line's presence, not its position, so the order of lines
-        // is not asserted.
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+        // Each line must stand whole in the log, but it may stand anywhere in it, so the order of
+        // lines is not asserted.
+        EXPECT_TRUE(has_line_starting(log, line)) << line << "in:\n" << log;
     }
 }
 
@@ -136,10 +163,11 @@
           "FAIL 7 shot: shot takes FILE [PATH]\n", "FAIL 8 wheel edit lots: wheel takes a delta\n",
           "FAIL 9 drag edit nowhere: no visible widget nowhere\n", "ok 10 quit\n",
           "2 passed, 8 failed\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
-    }
-    // No log line names step 11, which shows that nothing after quit ran.
-    EXPECT_EQ(log.find(" 11 "), std::string::npos) << log;
+        EXPECT_TRUE(has_line_starting(log, line)) << line << "in:\n" << log;
+    }
+    // No log line gives a result for step 11, which shows that nothing after quit ran. A longest
+    // stall of 11 ms is no such line.
+    EXPECT_FALSE(has_result_of_step(log, 11)) << log;
     EXPECT_EQ(finished.front().front().toInt(), 8);
 }
 
@@ -189,7 +217,7 @@
           "FAIL 6 key focus Tab until unreachable: unreachable never took the focus in 2000 "
           "presses\n",
           "FAIL 7 key root Tab until second: key until takes focus CHORD until PATH\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
+        EXPECT_TRUE(has_line_starting(log, line)) << line << "in:\n" << log;
     }
     // Only the one Space press clicked a button; the Tab and Shift+Tab walks moved focus without
     // activating anything.
